The in-memory script files used by the status script tests find a script only under the exact path it was added with. The real file layer ignores case and drops a leading ".\", as the include cycle test itself notes. So no case can load a script under another accepted spelling, and the stand-in does not hold the file that the respelled include in the cycle test names. Make the stand-in find names as the file layer does. Cover respelled top scripts and includes, insertions and the table check across them, and names that must still be refused.

The stand-in for the file layer is ScriptFiles, and its whole idea of a file name is the key of m_files. Add stores the text under the path exactly as given, and the callback from Source looks it up with m_files.find(path). Two spellings of one file are therefore two different files to the tests. The comment in the include cycle test says that the real layer finds names without regard to case and drops a leading ".\", so the stand-in is stricter than the thing it stands for.

The cycle test is where this matters most today. There b.txt includes ".\A.TXT", which the file layer would resolve to a.txt, but ScriptFiles holds only "a.txt" and would answer false for that name. The test expects the problem "includes itself", so the loader does recognise the cycle. Still, the setup is weaker than it looks, because the file the include names does not exist under that name in the stand-in. If the loader's check broke, the test would see a missing file and not a script that is read again.

A concrete input shows the difference. Suppose "dat\Common\common.txt" is added and a script asks for ".\Dat\common\Common.TXT". Under the present lines the find compares the two strings byte by byte, returns end(), and the callback returns false, which the loader reports as a file that cannot be opened. With the new lookup both the stored and the requested path become "dat\common\common.txt", so the callback fills text and returns true.

A second input must keep its present answer. Asking for plain "common.txt" fails today, and it must go on failing, because the folder is part of the name. After folding, the requested key is "common.txt" and the stored key is "dat\common\common.txt", so they still differ. The tolerance covers only letter case and one leading ".\", and nothing about folders or extensions.

I put the rule into one private static function, Key, and both Add and the callback go through it. Folding only in the lookup would break the first script added under a mixed-case path, since the stored key would keep its capitals while the requested one would not. Folding on both sides also settles what a second Add under another spelling means: it replaces the text, just as a second Add under the same path does now.

An alternative is a map with a comparator built on CompareNoCase. It would handle the case rule, but the leading ".\" would still need to be stripped somewhere, and the rule would then live in two places. Another alternative is to let a test add the same text under several names. That leaves each test to list the spellings it expects, and it would hide a respelled name that nobody thought of. A single key is shorter and describes the layer once.

For the key itself I use CString's own Left, Mid and MakeLower. Left clamps its count, so a path shorter than two characters needs no separate check. Comparing the first two characters with ".\" also leaves "..\dat\Common\common.txt" alone, because its first two characters are two dots. Only one leading ".\" is dropped, which is as much as the comment about the file layer promises.

Since the stand-in now has behaviour of its own, it deserves a direct test. I call the source callback with four accepted spellings and compare the returned text with what ScriptText makes of the rows. Then I try five names that must be refused: the bare file name, a path with a missing folder, a path without its extension, one that starts with "..\" and one that starts with "\". For these I also check that text keeps its earlier value, because the callback returns before it assigns anything.

The next test goes through the loader. It pairs top script names with include names and expects the same two statuses and the same requests each time, with no problems. The last pair respells both the top script and the include. I deliberately expect no problem texts that carry a respelled path, because whether the loader prints such a path as written is something I would have to check in the loader first. Empty problem lists avoid that question and still prove that the script was found and read.

Insertions need a case of their own, because they are resolved after loading and depend on every script feeding the same insertion lists. I spread the chain of P, Q and R over three scripts, with Q's and R's each included under a respelled name. P must end with its own RQ_1, Q's RQ_2 and R's RQ_3, while Q takes RQ_1 and RQ_3 from R and keeps its own RQ_2. If an included script were skipped, the table would lack a status and the size check of 3 would fail.

In the cycle test I keep both expected problems exactly as they are and add two checks. The first asks the source for ".\A.TXT" and expects to get it, which makes explicit that the refusal comes from the loader and not from an absent file. The second expects exactly two statuses in the table. The new lookup should not change the expected problems, because b.txt's include of itself already names a file that the stand-in has, and the loader refuses that one too.

The table check gets one positive case. CheckStatusTable receives only the finished table and the problem list, so a destination defined in an included script should count like any other. The top script includes ".\MOVES.TXT", its ST_START sends RQ_MOVE to ST_MOVE, and ST_MOVE sends RQ_STOP back to ST_START. Both destinations exist and the start status exists, so the check has nothing to report. Under the present lookup the include would fail, and ST_MOVE would be missing from the table.

I considered more cycle cases, such as loading the top script itself under a respelled name and then closing the cycle. That depends on whether the loader folds the names it has already opened as well as the one it is about to open. The present expectations do not settle this, so I leave it out of the tests and do not guess at it. The same caution applies to the exact text of a missing include that starts with ".\".

Nothing outside the tests changes, and the signatures of Add, Source and Load stay as they are, so existing calls compile unchanged. A path that matched exactly before still matches, since equal strings have equal keys. The remaining risk is a test that relies on two names differing only in case being separate files. The real layer would not keep those apart either, so such a test would be wrong already. The comments on the class, on Add and at the top say which names are accepted, so that the next reader does not have to work it out from Key.

@@ -1,6 +1,7 @@
 /*
  * Tests the status script loader and the table check using an in-memory file layer. ScriptFiles
- * holds script texts by path and hands the loader a source callback that looks them up. Its Load
+ * holds script texts by path and hands the loader a source callback that looks them up as the file
+ * layer does: without regard to case, and with or without a leading ".\". Its Load
  * method runs the same order a fighter uses: LoadStatusScript fills the table and the insertion
  * lists, then ResolveInsertions applies the inserts. Problems collect in the caller's vector. The
  * cases cover rows, kinds and costs, repeated blocks, INSERT chains, INCLUDE, include cycles and
@@ -20,19 +21,20 @@
 
 namespace {
 
-// Scripts held in memory by path, as the file layer would give them.
+// Scripts held in memory by path, as the file layer would give them: it finds names without
+// regard to case and drops a leading ".\".
 class ScriptFiles {
 public:
     void Add(const std::string& path, const std::vector<std::string>& rows) {
-        // A later Add for the same path replaces its text.
-        m_files[path] = ScriptText(rows);
+        // A later Add for the same path, in whatever accepted spelling, replaces its text.
+        m_files[Key(path)] = ScriptText(rows);
     }
 
     StatusScriptSource Source() {
         // The callback captures this, so the ScriptFiles must outlive every load that uses its
         // source.
         return [this](const CString& path, std::string& text) {
-            const auto found = m_files.find(path);
+            const auto found = m_files.find(Key(path));
             // Returning false tells the loader the file cannot be opened, which it reports as a
             // problem.
             if (found == m_files.end())
@@ -54,6 +56,15 @@
     }
 
 private:
+    // The same key for all the names under which the file layer finds one file.
+    static CString Key(CString path) {
+        if (path.Left(2) == ".\\")
+            path = path.Mid(2);
+        path.MakeLower();
+        return path;
+    }
+
+    // Script texts by the Key of their path.
     std::map<std::string, std::string> m_files;
 };
 
@@ -75,6 +86,34 @@
 constexpr RequestKind REALTIME = RequestKind::REALTIME;
 
 } // namespace
+
+// The stand-in itself: the include cases below rest on its finding names as the file layer does.
+TEST(ScriptFilesTest, FindsAScriptUnderTheSpellingsTheFileLayerAccepts) {
+    ScriptFiles files;
+    files.Add("dat\\Common\\common.txt", {"BeginStatus|ST_COMMON|MOT_COMMON"});
+    const StatusScriptSource source = files.Source();
+    for (const char* name : {"dat\\Common\\common.txt", "DAT\\COMMON\\COMMON.TXT",
+                             ".\\dat\\Common\\common.txt", ".\\Dat\\common\\Common.TXT"}) {
+        SCOPED_TRACE(name);
+        std::string text;
+        EXPECT_TRUE(source(name, text));
+        EXPECT_EQ(text, ScriptText({"BeginStatus|ST_COMMON|MOT_COMMON"}));
+    }
+    // Folders and the extension belong to the name, and only ".\" is dropped from its front.
+    for (const char* name : {"common.txt", "dat\\common.txt", "dat\\Common\\common",
+                             "..\\dat\\Common\\common.txt", "\\dat\\Common\\common.txt"}) {
+        SCOPED_TRACE(name);
+        std::string text = "untouched";
+        EXPECT_FALSE(source(name, text));
+        EXPECT_EQ(text, "untouched");
+    }
+
+    // Another spelling names the same file, so its text is replaced.
+    files.Add(".\\DAT\\Common\\Common.txt", {"BeginStatus|ST_OTHER|MOT_OTHER"});
+    std::string text;
+    ASSERT_TRUE(source("dat\\Common\\common.txt", text));
+    EXPECT_EQ(text, ScriptText({"BeginStatus|ST_OTHER|MOT_OTHER"}));
+}
 
 TEST(StatusScriptTest, RowsGiveStatusesWithTheirMotionsKindsAndCosts) {
     ScriptFiles files;
@@ -171,15 +210,71 @@
                                               }));
 }
 
+TEST(StatusScriptTest, TopScriptsAndIncludesLoadUnderOtherSpellings) {
+    const struct {
+        const char* top;
+        const char* include;
+    } cases[] = {
+        {"main.txt", "dat\\Common\\common.txt"},
+        {"main.txt", "DAT\\COMMON\\COMMON.TXT"},
+        {"main.txt", ".\\dat\\Common\\common.txt"},
+        {".\\MAIN.TXT", ".\\Dat\\common\\Common.TXT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.top) + " includes " + c.include);
+        ScriptFiles files;
+        files.Add("main.txt", {"BeginStatus|ST_START|MOT_START", std::string("INCLUDE|") + c.include,
+                               "RQ_AFTER|ST_COMMON|EXECUTE"});
+        files.Add("dat\\Common\\common.txt",
+                  {"BeginStatus|ST_COMMON|MOT_COMMON", "RQ_BACK|ST_START|POOL"});
+        std::vector<CString> problems;
+        const CStatusTable table = files.Load(c.top, problems);
+        // The spelling makes no difference to the table.
+        EXPECT_THAT(problems, IsEmpty());
+        ASSERT_EQ(table.size(), 2u);
+        EXPECT_EQ(Requests(table.at("ST_START")),
+                  (std::map<std::string, RequestRow>{{"RQ_AFTER", {"ST_COMMON", EXECUTE, 0}}}));
+        EXPECT_EQ(Requests(table.at("ST_COMMON")),
+                  (std::map<std::string, RequestRow>{{"RQ_BACK", {"ST_START", POOL, 0}}}));
+    }
+}
+
+// The chain of P, Q and R again, with each status in a script of its own.
+TEST(StatusScriptTest, InsertionsChainThroughScriptsIncludedUnderOtherSpellings) {
+    ScriptFiles files;
+    files.Add("p.txt", {"INCLUDE|.\\Q.TXT", "BeginStatus|P|MOT_P", "INSERT|Q", "RQ_1|P|EXECUTE"});
+    files.Add("q.txt", {"INCLUDE|R.TXT", "BeginStatus|Q|MOT_Q", "INSERT|R", "RQ_2|Q|EXECUTE"});
+    files.Add("r.txt", {"BeginStatus|R|MOT_R", "RQ_1|R|REALTIME", "RQ_2|R|REALTIME", "RQ_3|R|POOL"});
+    std::vector<CString> problems;
+    const CStatusTable table = files.Load("p.txt", problems);
+    EXPECT_THAT(problems, IsEmpty());
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(Requests(table.at("P")), (std::map<std::string, RequestRow>{
+                                           {"RQ_1", {"P", EXECUTE, 0}},
+                                           {"RQ_2", {"Q", EXECUTE, 0}},
+                                           {"RQ_3", {"R", POOL, 0}},
+                                       }));
+    EXPECT_EQ(Requests(table.at("Q")), (std::map<std::string, RequestRow>{
+                                           {"RQ_1", {"R", REALTIME, 0}},
+                                           {"RQ_2", {"Q", EXECUTE, 0}},
+                                           {"RQ_3", {"R", POOL, 0}},
+                                       }));
+}
+
 TEST(StatusScriptTest, IncludeCyclesAreRefusedWithTheRowThatWouldCloseThem) {
     ScriptFiles files;
     // a.txt includes b.txt, which tries to include a.txt under another spelling and then itself.
     files.Add("a.txt", {"BeginStatus|ST_A|MOT_A", "INCLUDE|b.txt", "RQ_A|ST_B|EXECUTE"});
-    // The file layer finds names without regard to case and drops a leading ".\".
+    // The file layer, and ScriptFiles with it, finds names without regard to case and drops a
+    // leading ".\".
     files.Add("b.txt",
               {"BeginStatus|ST_B|MOT_B", "INCLUDE|.\\A.TXT", "INCLUDE|b.txt", "RQ_B|ST_A|EXECUTE"});
+    // The respelled include names a file that is there, so its refusal is the loader's own.
+    std::string text;
+    EXPECT_TRUE(files.Source()(".\\A.TXT", text));
     std::vector<CString> problems;
     const CStatusTable table = files.Load("a.txt", problems);
+    ASSERT_EQ(table.size(), 2u);
 
     // Both refusals are reported at b.txt's rows, and reading goes on, so b.txt's later request
     // still lands.
@@ -243,6 +338,17 @@
     EXPECT_EQ(table.size(), 16u);
 }
 
+// The check sees one table, whichever script a status came from.
+TEST(StatusScriptTest, TheCheckPassesDestinationsInAScriptIncludedUnderAnotherSpelling) {
+    ScriptFiles files;
+    files.Add("s.txt", {"INCLUDE|.\\MOVES.TXT", "BeginStatus|ST_START|MOT_START",
+                        "RQ_MOVE|ST_MOVE|EXECUTE"});
+    files.Add("moves.txt", {"BeginStatus|ST_MOVE|MOT_MOVE", "RQ_STOP|ST_START|EXECUTE"});
+    std::vector<CString> problems;
+    CheckStatusTable(files.Load("s.txt", problems), problems);
+    EXPECT_THAT(problems, IsEmpty());
+}
+
 TEST(StatusScriptTest, TheCheckFindsAMissingStartAndDestinationsThatAreNoStatus) {
     ScriptFiles files;
     // RQ_EMPTY has no destination field, which the check reads as an empty destination.
